A play list that names itself is recognised today when the line repeats the exact spelling under which the list was opened. If the line reaches the same local file through "." or "..", a doubled slash or a symbolic link, the list is read again and its entries are kept twice. The same happens with a web address that differs in the letter case of its scheme or host, or in writing out the default port. A list being read should be recognised under these spellings too, so that its entries are not duplicated. Lists that are really different must still be read.

The guard against a list naming itself lives in take. It looks for the decoded line in parse.openLists with std::find, and parseInto fills that stack with the path exactly as it received it. The comparison is therefore between two spellings. It works when a list repeats the text under which it was opened, and it misses the same list written in another way.

The result is wrong output rather than an endless loop. Suppose /m/a.m3u holds two lines, /m/x.mp3 and /m/./a.m3u, and assume that .mp3 classifies as audio. ParsePlayList starts with /m/a.m3u on the stack and keeps /m/x.mp3. It then compares /m/./a.m3u with the stack, finds no equal string and a size of 1, which is below kMaxPlayListDepth, and calls parseInto. The second reading keeps /m/x.mp3 again, and only then does its own second line match the top of the stack and get skipped. The audio list ends with two copies of one song.

With several spellings in play it gets worse, because each new spelling passes the check once more along the same branch. Each of these readings also takes one of the eight levels that kMaxPlayListDepth allows, so a legitimate nested list further down can be refused because an alias used up the depth. The repeated entries count towards kMaxPlayListEntries as well.

What the stack should hold is the identity of each list, not its spelling. I give each list a key, push the key instead of the path, and compare keys in take. The path itself stays as it is for opening and for the trace messages, so what is handed to readWhole does not change, and a message still names the list as the file wrote it.

For a local path the key comes from std::filesystem::canonical, which returns an absolute path with ".", "..", repeated slashes and symbolic links resolved. In the example both /m/a.m3u and /m/./a.m3u give /m/a.m3u, provided /m is not itself a link. If it is one, both still give the same resolved path. The second line is then found on the stack, the existing "not read" message is printed, and the audio list holds /m/x.mp3 once.

A purely lexical clean-up such as lexically_normal would be cheaper, but it is the wrong tool here. It cannot see symbolic links, and it folds ".." without knowing whether the directory before it is a link, so it can even give two different files the same text. That would make take skip a list that ought to be read. Asking the file system costs one resolution per nested list line, which is small next to opening and reading the file.

std::filesystem::equivalent is another candidate, since it compares two files directly. It would need a file system query for each open list on each nested line, and it has no meaning for a web address. A key computed once per list serves both kinds and leaves the search in the stack a plain comparison of strings.

canonical fails for a path that does not exist or cannot be reached. I use the overload that takes a std::error_code, so nothing is thrown for such a path, and the key then falls back to the spelling. That matches how such a list is compared today, and the attempt to read it is left to fail by itself. An empty path takes the same way, and callers do pass one, expecting false.

Web addresses need a different rule, and CDmpFileSource::KindOf already tells the kinds apart by the scheme. In a web address the scheme and the host name ignore letter case, and a port of 80 for http or 443 for https says the same as no port at all. webKey therefore puts those two parts into lower case and drops the default port. If a list is opened under a lower-case host with :80 written out, and a line in it gives the same host in capitals without a port, the strings differ at present and the list is downloaded a second time. Under the new rule both reduce to the same key.

The rest of an address must stay as it is, because servers may treat it as significant. The path and the query can be case-sensitive, and so can a user part in front of "@". webKey finds where the authority ends, looks backwards from there for the last "@", and changes letters only before the authority and from the host to its end. An http and an https address keep separate keys, since nothing guarantees that they serve the same text. The port test looks at the end of the authority, so a bracketed IPv6 host ending in "]" cannot be mistaken for one with a port.

I keep the keys as std::string rather than std::wstring. canonical can return a name whose bytes are not valid UTF-8, for instance behind a symbolic link, and kvu::FromUtf8 replaces malformed bytes with U+FFFD. Two distinct files could then share one key. Holding the bytes avoids that, and the web side loses nothing, because its address goes through kvu::ToUtf8 once. A resolved local path starts with a slash and a web key with its scheme, so the two kinds do not collide.

The outermost list needs a key as well, otherwise a nested line could not match it. ParsePlayList therefore computes one for its path, and take computes one for each nested list line and passes it on, so no list is resolved twice on its way into parseInto. The two conditions in take become small members of Parse, next to isFull. The depth limit keeps its comparison, size greater than or equal to kMaxPlayListDepth.

One behaviour has to survive. A list that has been read to its end may be named again by a later sibling line and is then read once more, because parseInto pops its entry before returning. The key is popped at the same point as the path was, so the check still covers the lists being read at that moment and does not turn into a general removal of duplicates. What a caller notices is that the repeated entries from an aliased self-reference are gone.

Tests should pin down both sides. A list naming itself through "/./", and another naming itself through a symbolic link, should each yield their entries once. Two lists naming each other, one of them through an alias, should yield one copy of each entry. On the test server, a list naming its own address with the scheme in capitals should be downloaded once. In the other direction, two addresses differing only in the case of the path should both be read, and a list named twice by its parent under two spellings should still contribute its entries twice.

@@ -2,9 +2,11 @@
  * Reads a play-list file whole through CDmpFileSource, splits it into lines with
  * ForEachPlayListLine, and sorts each line by Classify into the video, image or audio list. Lines
  * naming further play lists are read recursively. One Parse carries the lists, the stack of lists
- * being read and the count of kept entries through the whole recursion. parseInto pushes its path
- * onto that stack before walking the lines and pops it afterwards, which is how take finds a list
- * naming itself and limits the depth.
+ * being read and the count of kept entries through the whole recursion. parseInto pushes its list's
+ * key onto that stack before walking the lines and pops it afterwards, which is how take finds a
+ * list naming itself and limits the depth. The key comes from keyOf and stands for the list rather
+ * than its spelling, so a list is also found when a line names it through a symbolic link or with
+ * its host in capitals.
  */
 #include "PlayListFile.h"
 
@@ -17,11 +19,60 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Each Read asks for at most this many bytes, so want always fits in int32_t.
 constexpr int32_t kReadBytes = 16 * 1024 * 1024;
+
+// ASCII letters only; any other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address with scheme and host in lower case and without the scheme's default port (given
+// with its colon). The user part, the path and the query may be case-sensitive and stay.
+std::string webKey(std::string address, std::string_view defaultPort) {
+    const size_t authority = address.find("://") + 3;
+    const size_t end = std::min(address.find_first_of("/?#", authority), address.size());
+    // A user part ends at the last "@" of the authority; without one the host comes first.
+    const size_t at = address.rfind('@', end);
+    const size_t host = at == std::string::npos ? authority : at + 1;
+    for (size_t i = 0; i < end; ++i)
+        if (i < authority || i >= host)
+            address[i] = lowerAscii(address[i]);
+    if (std::string_view(address).substr(host, end - host).ends_with(defaultPort))
+        address.erase(end - defaultPort.size(), defaultPort.size());
+    return address;
+}
+
+// The absolute path with ".", "..", doubled slashes and symbolic links resolved. A path that
+// does not resolve keeps its spelling; reading it is left to fail by itself.
+std::string localKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return resolved.string();
+}
+
+// What tells one list from another, whichever way its path is spelled. Bytes rather than wide
+// text: decoding a file name that is not UTF-8 could make two files look the same.
+std::string keyOf(const std::wstring& path) {
+    switch (CDmpFileSource::KindOf(path)) {
+    case CDmpFileSource::Kind::Http:
+        return webKey(kvu::ToUtf8(path), ":80");
+    case CDmpFileSource::Kind::Https:
+        return webKey(kvu::ToUtf8(path), ":443");
+    default:
+        return localKey(kvu::ToUtf8(path));
+    }
+}
 
 // Reads the file's bytes straight into the code units: an odd last byte is
 // no code unit and is dropped.
@@ -63,17 +114,22 @@
     return true;
 }
 
-// One parse: the lists filled, the lists being read (outermost first) and
-// the entries kept so far.
+// One parse: the lists filled, the keys of the lists being read (outermost
+// first) and the entries kept so far.
 struct Parse {
     MediaLists& lists;
-    std::vector<std::wstring> openLists;
+    std::vector<std::string> openKeys;
     size_t entryCount = 0;
 
     bool isFull() const { return entryCount >= kMaxPlayListEntries; }
+    bool isTooDeep() const { return openKeys.size() >= static_cast<size_t>(kMaxPlayListDepth); }
+    bool isOpen(const std::string& key) const {
+        return std::find(openKeys.begin(), openKeys.end(), key) != openKeys.end();
+    }
 };
 
-bool parseInto(const std::wstring& path, Parse& parse);
+// key is keyOf(path), which the caller has at hand.
+bool parseInto(const std::wstring& path, std::string key, Parse& parse);
 
 void take(std::u16string_view units, Parse& parse) {
     std::wstring line = kvu::FromUtf16(units);
@@ -94,22 +150,21 @@
     if (type != kMediaPlayList)
         return;
     // A nested list's failure leaves the others alone.
-    const std::vector<std::wstring>& open = parse.openLists;
+    std::string key = keyOf(line);
     // A list already on the stack, or a stack already kMaxPlayListDepth deep, is skipped. For
-    // example, a.m3u naming itself is read once, and its own line is passed over.
-    if (std::find(open.begin(), open.end(), line) != open.end() ||
-        open.size() >= static_cast<size_t>(kMaxPlayListDepth))
+    // example, /m/a.m3u naming itself as /m/./a.m3u is read once, and its own line is passed over.
+    if (parse.isTooDeep() || parse.isOpen(key))
         DebugPrintW(L"ParsePlayList(): %ls not read: nested too deep or in itself\n", line.c_str());
     else
-        parseInto(line, parse);
+        parseInto(line, std::move(key), parse);
 }
 
-bool parseInto(const std::wstring& path, Parse& parse) {
+bool parseInto(const std::wstring& path, std::string key, Parse& parse) {
     std::u16string units;
     if (!readWhole(path, units))
         return false;
 
-    parse.openLists.push_back(path);
+    parse.openKeys.push_back(std::move(key));
     const bool hasLine = kvu::ForEachPlayListLine(units, [&parse](std::u16string_view line) {
         // Returning false ends the walk once the entry limit is reached.
         if (parse.isFull())
@@ -119,7 +174,7 @@
     });
     // Popping before returning lets a later sibling line name this list again and have it read
     // once more.
-    parse.openLists.pop_back();
+    parse.openKeys.pop_back();
     if (!hasLine)
         DebugPrintW(L"ParsePlayList(): %ls holds no line\n", path.c_str());
     return hasLine;
@@ -131,5 +186,5 @@
     // A fresh Parse for each call: the count and the stack start empty, while lists keeps what it
     // held before, since entries are only appended.
     Parse parse{lists, {}, 0};
-    return parseInto(path, parse);
+    return parseInto(path, keyOf(path), parse);
 }
